A folder typed into the Output box is lost when the program ends: the next start shows the configured folder again, and the user has to retype it. A typed output folder should be remembered for the next start once the user finishes editing the box or closes the window. A blank box, or text longer than the setting allows, should leave the stored folder as it is.

At the moment `showOutputFolder` copies `m_settings.outputFolder` into `m_outputEdit` and does nothing more with the box. `closeEvent` stops the preview, accepts the event and finishes the dialog without looking at the box either. A user who types a folder therefore gets no sign that it is temporary. The settings functions already include `writeOutputFolder`, which probably serves the Browse button, so only a typed folder needs a route to it.

The natural trigger is `QLineEdit::editingFinished`, which fires on Enter and when focus moves to another widget. Saving on `textChanged` would write the config file at every keystroke and store half-typed paths. `editingFinished` alone is not enough, though: `QLineEdit` does not emit it when the window is asked to close while the box still has the focus, so closing from the title bar with the cursor still in the box would lose the text. `closeEvent` therefore makes the same call, after the check that refuses closing during a batch.

The program also fills the box itself, and that text must not be stored as if the user had chosen it. `QLineEdit::isModified` makes the distinction: `setText` resets it and typing sets it. I clear the flag only when `writeOutputFolder` succeeds, so a failed write is tried again at the next opportunity, and closing right after a successful save does not write twice. The connection captures a copy of the config path, which is already known when `showOutputFolder` fills the box from the settings. The handler then does not depend on `m_settings` while the window is being destroyed.

Suppose the configured folder is `/home/u/Videos` and the user types `/data/out/` and presses Tab. Today nothing is written, and the next start shows `/home/u/Videos`. With the change, `browsedOutputFolder` drops the trailing separator and `/data/out` is stored, while the box keeps the text as typed. If the user clears the box instead, nothing is written and `/home/u/Videos` stays configured. Text of more than `kOutputMax` bytes, which is 1024, is skipped too, because reading applies that limit and could bring back a different folder. A relative folder is stored as typed, since `readSettings` resolves a relative Output against the program directory. I do not require the folder to exist, because the batch driver makes the output folder when it needs it.

A test should enter the text with simulated key presses, because `setText` leaves the box unmodified and would save nothing. It should type a folder, move the focus away and read the setting back, then do the same with a close instead of the focus change. Two more cases are worth pinning down: a cleared box keeps the stored folder, and a window closed without any typing does not write the output setting.

@@ -83,6 +83,24 @@
 // Title of the output-folder dialog, translated at use in browseOutputFolder.
 constexpr const char* kBrowseTitle = QT_TRANSLATE_NOOP("MainWindow", "Please select output directory:");
 
+// Stores an output folder the user typed into the box, so the next start shows it again. Text the
+// program put there with setText is not "modified" and is left alone.
+void rememberTypedFolder(QLineEdit& box, const std::string& configPath) {
+    if (!box.isModified()) {
+        return;
+    }
+    const std::string folder = browsedOutputFolder(box.text().toStdString());
+    // A blank box names no folder, and a longer text than the settings read would come back as
+    // something else: both keep the folder stored before.
+    if (box.text().trimmed().isEmpty() || folder.size() > kOutputMax) {
+        return;
+    }
+    // After a failed write the text stays modified, so the next occasion tries again.
+    if (writeOutputFolder(configPath, folder)) {
+        box.setModified(false);
+    }
+}
+
 // Probes a file the way the list adds it, whichever encoder the batch left current.
 std::unique_ptr<engine::ConversionJob> probeForList(engine::CQuillonMediaCntl& facade,
                                                     const std::string& programDirectory,
@@ -270,6 +288,12 @@
 
 void MainWindow::showOutputFolder() {
     m_outputEdit->setText(QString::fromStdString(m_settings.outputFolder));
+    // Enter, or the focus moving to another control, ends the typing. The path is copied, so the
+    // handler needs no member of a window that is going.
+    connect(m_outputEdit, &QLineEdit::editingFinished, this,
+            [box = m_outputEdit, configPath = m_settings.configPath] {
+                rememberTypedFolder(*box, configPath);
+            });
 }
 
 void MainWindow::presetCompletionChoices() {
@@ -809,6 +833,8 @@
         event->ignore();
         return;
     }
+    // Closing with the cursor still in the Output box does not emit editingFinished.
+    rememberTypedFolder(*m_outputEdit, m_settings.configPath);
     m_preview->stop();
     event->accept();
     // Ends the exec() that main runs, with Rejected.
